Language files can only hold Windows-1252 text. A translator who saves one as UTF-8 with a byte order mark gets garbled captions: the mark shows up as stray characters in the first line, and each accented letter turns into two or more wrong ones. Languages whose letters Windows-1252 lacks cannot be translated properly at all.

Please let a language file that starts with the UTF-8 byte order mark be read as UTF-8, without the mark appearing in a caption. A stray Windows-1252 line in such a file should stay readable. Files without the mark must read exactly as they do today.

SplitLanguageText is where language-file bytes become text. It starts at byte 0, looks for CR, and passes each piece to quandor::profile::fromWindows1252. That choice is fixed: nothing looks at the content to see whether the file uses another encoding. The function therefore gives correct text for Windows-1252 files, and wrong text for a UTF-8 file as soon as the file contains a non-ASCII byte.

Take a file whose bytes are EF BB BF, then "Ouvrir", CR LF, then "Ferm" followed by C3 A9. The present code returns two lines, "ï»¿Ouvrir" and "FermÃ©". The three leading bytes are the byte order mark, and they are decoded as ordinary characters at the front of the first caption. For letters outside Windows-1252 the problem is worse, because no byte in a language file can express them. "Ł" is C5 81 in UTF-8 and comes out today as "Å" plus an invisible control character.

The mark is the right signal for switching the encoding. It is explicit, it is what editors write when asked for UTF-8 with BOM, and a Windows-1252 translation has no reason to begin with "ï»¿". I could instead guess from the content, since fromStoredText already accepts valid UTF-8 and falls back to Windows-1252. Applied to every file, though, that would change the result for an unmarked file in which two Windows-1252 characters happen to form a valid UTF-8 sequence. An unmarked line holding the bytes C3 A9 reads as "Ã©" today and has to stay that way.

Inside a marked file, the same function is exactly what I want for each line. It reads valid UTF-8 with a non-ASCII byte as UTF-8, and anything else as Windows-1252. A plain ASCII line gives the same text either way. A line pasted in from an older file, such as "Ferm" followed by the single byte E9, is not valid UTF-8, so it still becomes "Fermé". A strict UTF-8 conversion would put a replacement character there, and the user would see a damaged caption where a readable one is possible.

The splitting itself can keep working on bytes. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so CR and LF can never occur inside a character. Searching for '\r' before decoding is therefore as safe for UTF-8 as it is for Windows-1252. This also keeps the rules for line ends and the maxLanguageLines limit in one loop, instead of needing a second version that works on decoded text. It is worth a comment, because a later reader could reasonably wonder about it.

The mark has to be skipped before the first line is cut, so start begins at the size of the mark when the file has one and at 0 otherwise. With the example above, the first piece is then "Ouvrir" and the second is "Fermé". The encoding is determined once, before the loop, and applies to the whole file. The same three bytes anywhere other than the start of the file do not select an encoding.

A file that holds the mark and nothing else is the main boundary case. Today its three bytes form one line, "ï»¿". With the mark skipped, start equals size, the loop does not run, and the result is an empty list, the same as for an empty file. That seems right, because such a file contains no text. A mark followed by a single CR gives one empty line, just as a single CR does without the mark.

The work belongs in SplitLanguageText and not in LoadLanguageFile. The fuzz target expects LanguageLineCount after a load to equal the number of lines that SplitLanguageText returns for the same bytes. If only the loader removed the mark, the two would disagree for the file that consists of the mark alone. Handling it in the splitter keeps them in step and needs no new parameter, so callers compile as before.

I put the decision and the decoding into small helpers in the anonymous namespace, with an enum class naming the two encodings. Both places that append a line then use the same decoding function, including the last line, which has no CR after it. The comment at the top of the file should state the rule, since this is where a maintainer looks for what the caption table contains. The comment on the declaration of SplitLanguageText describes the bytes as Windows-1252 only, so it should be extended separately.

Tests should pin down the marked example with its two exact lines, a letter that Windows-1252 lacks, and an unterminated last line in UTF-8. They should also cover the E9 line inside a marked file and the file with only the mark. The most important check is the opposite case: the bytes C3 A9 in an unmarked file must still give "Ã©", because that shows existing language files are left alone.

@@ -4,6 +4,10 @@
  * a whole and Caption reads from it. It always ends with one extra empty string, appended on each
  * load and present as the only entry before any load. LanguageLineCount is therefore its size
  * minus one, and before a load it reports 0 lines.
+ *
+ * A language file is Windows-1252 text unless it begins with the UTF-8 byte order mark. The mark
+ * selects UTF-8 for the whole file and is not part of the first line. It lets a translation use
+ * letters that Windows-1252 lacks.
  */
 #include "converter/common/lang_loader.h"
 
@@ -13,6 +17,8 @@
 #include "platform/profile/windows1252.h"
 #include "platform/shell/services.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +33,11 @@
 // Lines after this one were added to the language files later: an empty one
 // is a line a translator has not written yet, so its built-in text shows.
 constexpr int lastOriginalLine = 55;
+// The UTF-8 byte order mark. Only at the very start of a language file does
+// it select the encoding.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+enum class LanguageEncoding { Windows1252, Utf8 };
 
 QStringList& captionTable()
 {
@@ -34,6 +45,26 @@
     // file is loaded.
     static QStringList table{QString()};
     return table;
+}
+
+LanguageEncoding languageEncoding(const QByteArray& bytes)
+{
+    // Without the mark the encoding is never guessed from the content: two Windows-1252 characters
+    // can form a valid UTF-8 sequence, and such a line must keep its text.
+    return bytes.startsWith(utf8Mark) ? LanguageEncoding::Utf8 : LanguageEncoding::Windows1252;
+}
+
+QString decodeLanguageLine(QByteArrayView line, LanguageEncoding encoding)
+{
+    switch (encoding) {
+    case LanguageEncoding::Utf8:
+        // A line that is not valid UTF-8, for example one pasted from a Windows-1252 file, is read
+        // as Windows-1252 here, so it stays legible.
+        return quandor::profile::fromStoredText(line);
+    case LanguageEncoding::Windows1252:
+        break;
+    }
+    return quandor::profile::fromWindows1252(line);
 }
 
 } // namespace
@@ -95,17 +126,21 @@
 QStringList SplitLanguageText(const QByteArray& bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
+    const LanguageEncoding encoding = languageEncoding(bytes);
+    // The mark is skipped, so a file that holds nothing else has no lines, like an empty file.
+    qsizetype start = encoding == LanguageEncoding::Utf8 ? utf8Mark.size() : 0;
     const qsizetype size = bytes.size();
     // The loop stops at 32767 lines. A final CR or CR LF leaves no empty last line: "a\r\n" gives
     // ["a"], "a\r\nb" gives ["a","b"], and "a\nb" stays one line.
+    // The bytes are split before they are decoded. That is safe for UTF-8 too, where CR and LF
+    // never occur inside a multi-byte character.
     while (start < size && lines.size() < maxLanguageLines) {
         qsizetype end = bytes.indexOf('\r', start);
         if (end < 0) {
-            lines.append(quandor::profile::fromWindows1252(bytes.mid(start)));
+            lines.append(decodeLanguageLine(bytes.mid(start), encoding));
             break;
         }
-        lines.append(quandor::profile::fromWindows1252(bytes.mid(start, end - start)));
+        lines.append(decodeLanguageLine(bytes.mid(start, end - start), encoding));
         start = end + 1;
         if (start < size && bytes.at(start) == '\n')
             ++start;
